Several vdir sync tests pass even when the sync does the wrong thing. The exit part of the failing-sync test would still pass if the program ended without a message. The conflict test reads the message and the conflict list, but not which value zeb.dat and the card end up with, and it assumes that the first sync made a card. The first test does not check whose card is left. A run with no vdir has no test. These cases should be pinned down, so that a regression in what users see or keep fails a test.

The weakest spot is the exit half of the failing-sync test. It queues a space, a space, "8", "y" and a final space, and expects `RunWithVdir` to give 0. The comment says that the last space answers the message, but no check depends on it. If the sync at the exit failed silently, the program would end after "y" with one key still queued, and the result would still be 0. The unchanged zeb.dat would not reveal the silence either.

I can make the message observable by running the same script without its last key. If the program waits at the message, the script runs out, `RunWithVdir` gives -1 and the screen shows "is no folder". If the program says nothing, the same script gives 0 and the test fails. Checking that no key is still pending after the full script would also catch a silent exit, but it would not show which text was on the screen. I keep the full script after the short one, because it proves that one key is enough to leave.

The conflict test has a different gap. It checks the sentence saying that the program kept its own value, and it checks that sync-conflicts.txt mentions "from there". Neither check looks at the data. Suppose the sync wrote the message and the list, but left the card with "from there" or copied that value into zeb.dat. The present checks would pass in both cases, although the message would be false. The merge is documented as keeping the program's value on both sides, so after the run zeb.dat must equal the record with "from here". The card must contain "from here" and must no longer contain "from there".

The script in that test ends while the message waits for a key, so the files are read before any sync at the exit. That is the right moment, because the checks then describe the sync that produced the message. The message can only be composed from the outcome of a finished sync, so both sides should already be written by then. I search the card for the two values and do not compare its whole text, since its UID and REV are not what this test is about.

The same test takes `*Cards().begin()` without knowing that the set has an element. `SyncWithVdir` giving status 0 suggests that there is a card, but if there were none, the dereference would be undefined behaviour instead of a readable failure. I store the set and assert that its size is 1 first. This has to be an `ASSERT_EQ`, because nothing after it makes sense without the card.

In the first test, one remaining card that is not called bob.vcf is taken to be the card of `Contact("Lee", "Ann")`. A sync that removed the wrong card and wrote the deleted contact again under another name would also leave one card with a different name. Reading the remaining card and looking for "Lee" rules that out. The size check becomes an assertion because the new check dereferences the set, and I put the bob.vcf check before it so that it still runs when the size is wrong.

Finally, `SyncWithVdirOnScreen` is documented to do nothing when `syncVdir` is empty, which is the ordinary case for a user without a vdir. A new test passes an empty string. After one space the main menu must be on the screen, with no message in between. With a space, "8" and "y" the program must end with 0. The vdir folder from `SetUp` must stay empty, zeb.syn must not exist, and zeb.dat must be as it was written.

The comment at the top of the file speaks only of runs with a vdir, so it needs a clause for the run without one. The fixture can stay as it is: `RunWithVdir` already accepts an empty name, and `Cards` and `Shows` cover the rest. No check is dropped, and the new expectations follow from the documented behaviour of the sync, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // the start comes before the backup, so that the backup holds what the sync
 // brought in; the sync at the exit takes the session's changes out; a sync
 // that fails, or finds fields changed on both sides, says so and the
-// program goes on.
+// program goes on; with no vdir to keep in step, nothing is synced or said.
 #include "app/vdir_sync.h"
 
 #include <filesystem>
@@ -56,8 +56,10 @@
       << "the backup holds what the sync at the start brought in";
   EXPECT_EQ(dir.Read("zeb.dat"), FileOf({Contact("Lee", "Ann")}));
   const std::set<std::string> cards = Cards();
-  EXPECT_EQ(cards.size(), 1u) << "Ann's card is there, Bob's went at the exit";
   EXPECT_FALSE(cards.contains("bob.vcf"));
+  ASSERT_EQ(cards.size(), 1u) << "Ann's card is there, Bob's went at the exit";
+  const std::string left = dir.Read("vdir/" + *cards.begin());
+  EXPECT_NE(left.find("Lee"), std::string::npos) << "the card left is Ann's: " << left;
 }
 
 TEST_F(VdirSyncTest, ASyncThatFailsIsAMessageAndTheProgramGoesOn) {
@@ -71,7 +73,13 @@
   EXPECT_TRUE(Shows("M A I N   M E N U")) << ScreenDump();
   EXPECT_EQ(recordCount, 1);
 
-  // At the exit too: the message, a key, and the end.
+  // At the exit too: the message, which waits for a key.
+  Keys({" ", " ", "8", "y"});
+  EXPECT_EQ(RunWithVdir(dir.File("not a folder")), -1) << "the exit waits at the message";
+  EXPECT_TRUE(Shows("is no folder")) << ScreenDump();
+  EXPECT_EQ(dir.Read("zeb.dat"), FileOf({Contact("Lee", "Ann")}));
+
+  // With that key, the end.
   Keys({" ", " ", "8", "y", " "});
   EXPECT_EQ(RunWithVdir(dir.File("not a folder")), 0);
   EXPECT_EQ(dir.Read("zeb.dat"), FileOf({Contact("Lee", "Ann")}));
@@ -81,7 +89,9 @@
   dir.Write("zeb.dat", FileOf({Contact("Lee", "Ann")}));
   ASSERT_EQ(SyncWithVdir(dir.File("vdir")).status, 0);
   dir.Write("zeb.dat", FileOf({Contact("Lee", "Ann", "from here")}));
-  const std::string card = *Cards().begin();
+  const std::set<std::string> cards = Cards();
+  ASSERT_EQ(cards.size(), 1u) << "the first sync made Ann's card";
+  const std::string card = *cards.begin();
   std::string text = dir.Read("vdir/" + card);
   text.insert(text.find("END:VCARD"), "X-TELLARA-WHO:from there\r\n");
   dir.Write("vdir/" + card, text);
@@ -91,6 +101,26 @@
       << ScreenDump();
   EXPECT_TRUE(Shows("sync-conflicts.txt")) << ScreenDump();
   EXPECT_NE(dir.Read("sync-conflicts.txt").find("\"from there\""), std::string::npos);
+  // Both sides hold the value the message says was kept.
+  EXPECT_EQ(dir.Read("zeb.dat"), FileOf({Contact("Lee", "Ann", "from here")}));
+  text = dir.Read("vdir/" + card);
+  EXPECT_NE(text.find("from here"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from there"), std::string::npos) << text;
+}
+
+TEST_F(VdirSyncTest, WithoutAVdirNothingIsSyncedOrSaid) {
+  dir.Write("zeb.dat", FileOf({Contact("Lee", "Ann")}));
+  // From the title screen straight to the main menu.
+  Keys({" "});
+  EXPECT_EQ(RunWithVdir(""), -1);
+  EXPECT_TRUE(Shows("M A I N   M E N U")) << ScreenDump();
+
+  // And out, with no message to answer.
+  Keys({" ", "8", "y"});
+  EXPECT_EQ(RunWithVdir(""), 0) << ScreenDump();
+  EXPECT_TRUE(Cards().empty());
+  EXPECT_FALSE(dir.Exists("zeb.syn")) << "no sync, so no state of one";
+  EXPECT_EQ(dir.Read("zeb.dat"), FileOf({Contact("Lee", "Ann")}));
 }
 
 }  // namespace
